The class host prints the results of its calls, but a wrong result does not fail the run. Since its output is the reference for the C host, a mistake in the library that reaches both hosts goes unnoticed. The host should hold the results of its device listing, probes, loads, set-ups, starts, switches, driver requests and clock jumps against the behaviour that krasio.h and the test bed document, and end with a failure when one differs. While they are right, the output must stay exactly as it is today, with the same library calls in the same order, because it is compared verbatim.

This host runs a fixed script of calls on one TKrAsio object and prints what comes back. Its opening comment calls the result the reference that the C host's output is compared with. That comparison shows whether the two interfaces agree, and it cannot show whether they are right. The C functions stand for the class members of the same name, so a fault inside the library most likely appears in both outputs and the texts still match.

The cause is plain in the present lines. Results such as those of GetDevicesCount, GetDeviceName, GetDeviceData, LoadDeviceByName and StartCapture go straight into the arguments of a print call and are then gone. The test bed already compares the captured samples with the simulator's history, so the gap lies in the return values and the filled records around the samples.

The test bed also has the tool I need. harness_fail records a failed expectation and prints it, and harness_end returns 0 only when every check passed. I wrap it in a small expect function that does nothing while the condition holds. That silence is essential: a line such as "ok" after each check would make this output differ from the C host's, and the C host is not part of this work.

The same concern rules out new library calls. Most members write log lines, and the log callback prints them, so even one additional GetDeviceName would change the text. I therefore check only results that the script already obtains. Where a result was an argument of a print call, I store it first or pass it to a helper. The library call still finishes, with its log lines, before the result line is printed, so the order on stdout stays the same.

Many lines have the form of a text, a colon and 0 or 1. A helper named outcome prints that form and compares the value with the wanted one. Some wanted values are false: Init without a device, loading "No Such Device", StartCapture before Init and StartCapture after StopCapture. The start and step pair occurs in three captures, so start_and_step covers it, and it also requires harness_step to make as many switches as were asked for.

For the listing I rely on the names and simulator classes in the harness header. There are three devices, and the wrapper is left out when allowAsio4All is false. The number of enumerated devices must therefore be 2 and then 3, the stereo and mono devices must appear both times under their own CLSIDs, and the wrapper must appear only the second time. I do not check the order of the devices, because krasio.h promises none.

Suppose the name filter stops working and EnumerateDevices returns 3 for allow equal to 0. With the present lines both hosts print "enumerate allowAsio4All=0: 3", the outputs agree and nothing fails. With the new lines n is 3 while 2 + allow is 2, so the number check fails, and the wrapper check fails as well because the wrapper is found where it must be absent.

The names by index can be compared with the second enumeration, which lets the wrapper through just as GetDeviceName does with true. I keep its count in listed, so that a short listing never leads to reading an unfilled record. Index 3 must give -1. The shortened name has a documented form too: with a size of 8 it is the first 4 characters and then "...", so "Sim Stereo" has to become "Sim ...".

A probe needs two expectations, so probe takes a flag that says whether the device is installed. For the installed stereo device the result must be 0, with at least one rate and with input channels 0 and 1, which the later capture uses. For the unknown name the result must be -1 and both counts 0. I leave the exact list of rates unchecked, since that would tie this host to the simulator's profile for little gain.

The size of a PCM block follows from the documented layout: 100 frames at 4 bytes in stereo give 400, and at 2 bytes in mono give 200. The repeated Init must succeed and leave again at -7. I do not fix the rate that Init settles on for the mono request of 22050, because krasio.h says that the rate is negotiated but not which one is chosen.

For the stream, the filled record must describe 100 frames of 3 channels at 3 bytes, which is 9 bytes per frame and 900 per block. The rate must be set and cannot be 50000, since the simulator does not offer that rate. Asking again with the same configuration must give an identical record. The request in another format must fail and leave that record untouched, which krasio.h states for failures. KRASIO_STREAM_INFO is packed and holds five unsigned int fields, so memcmp compares it without any padding in the way.

The reports need the most care. The scripted faults raise a reset request and a latencies-changed request, and the sample position jumps 50 frames ahead. I mask the request bits to those two, because the simulator might also raise others that the script does not describe. I require framesSkipped to be 50 but jumps only to be above 0, because the text does not say whether the next position returns to the old count, which would add a second jump.

Suppose GetClockJumps never notices the gap and leaves framesSkipped at 0. Today that value is merely printed, equally by both hosts. With the new lines 0 differs from the expected 50 and the run fails. The expectations also differ between the calls: after a clean capture there are no requests and no skipped frames, while capturing there are both, and after the stop the requests are gone because the first reading cleared them, whereas the 50 frames remain as part of the last capture.

The points to confirm are that stdout stays byte for byte the same when everything holds and that the process then still returns 0. A failed expectation should appear directly after the result it concerns, which is why each check on a line built in several pieces waits until that line is finished. The opening comment also has to mention the checks, since the host now judges the results as well as printing them.

@@ -1,9 +1,13 @@
 // The cycle of c_cycle.c through the class TKrAsio, with the same calls in
 // the same order and the same output: the reference the C host's output is
-// compared with.
+// compared with. The results are also checked against what krasio.h and the
+// test bed document. A check prints only when it fails and makes no call of
+// its own to the library, so the output stays comparable.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "cycle_harness.h"
@@ -20,6 +24,50 @@
 // simulator's history.
 HarnessCapture capture;
 
+// Silent while the expectation holds; a broken one is printed and makes harness_end return a
+// failure.
+void expect(bool holds, const char* what) {
+    if (!holds) harness_fail(what);
+}
+
+// Prints the result of a call that answers true or false, and checks it.
+void outcome(const char* what, bool got, bool wanted) {
+    harness_print("%s: %d", what, got ? 1 : 0);
+    expect(got == wanted, what);
+}
+
+void start_and_step(TKrAsio& asio, int simClass, long count) {
+    outcome("start", asio.StartCapture(), true);
+    const long steps = harness_step(simClass, count);
+    harness_print("steps: %ld", steps);
+    expect(steps == count, "number of switches made");
+}
+
+// Whether the simulator class is among the devices, under the name it is registered with.
+bool has_device(const KRASIO_DEVICE_INFO* devices, int count, const wchar_t* name, int simClass) {
+    const GUID id = harness_class_id(simClass);
+    for (int i = 0; i < count; ++i) {
+        if (IsEqualGUID(devices[i].id, id)) return std::wcscmp(devices[i].name, name) == 0;
+    }
+    return false;
+}
+
+void check_probe(const KRASIO_DEVICE_INFO_EX& info, int result, bool installed) {
+    if (!installed) {
+        expect(result == -1 && info.frequencyCount == 0 && info.channelCount == 0, "probe of an unknown device");
+        return;
+    }
+    expect(result == 0 && info.frequencyCount > 0, "probed rates");
+    // The stereo capture takes inputs 0 and 1, so the probe has to offer both.
+    bool first = false;
+    bool second = false;
+    for (unsigned k = 0; k < info.channelCount; ++k) {
+        if (info.channels[k].index == 0) first = true;
+        if (info.channels[k].index == 1) second = true;
+    }
+    expect(first && second, "probed channels");
+}
+
 void on_block(const unsigned char* block, long frames, void* userData) {
     harness_collect(static_cast<HarnessCapture*>(userData), block, frames);
 }
@@ -40,33 +88,51 @@
 void list(TKrAsio& asio) {
     KRASIO_DEVICE_INFO devices[8];
     wchar_t name[KRASIO_NAME_CHARS];
-    harness_print("devices %d", asio.GetDevicesCount());
+    const int installed = asio.GetDevicesCount();
+    harness_print("devices %d", installed);
+    expect(installed == 3, "number of installed devices");
+    int listed = 0;
     for (int allow = 0; allow <= 1; ++allow) {
         const int n = asio.EnumerateDevices(devices, 8, allow != 0);
         harness_print("enumerate allowAsio4All=%d: %d", allow, n);
         for (int i = 0; i < n; ++i) print_device("device", i, devices[i]);
+        expect(n == 2 + allow, "number of enumerated devices");
+        expect(has_device(devices, n, HARNESS_STEREO_NAME, HARNESS_STEREO_CLASS), "stereo device listed");
+        expect(has_device(devices, n, HARNESS_MONO_NAME, HARNESS_MONO_CLASS), "mono device listed");
+        expect(has_device(devices, n, HARNESS_WRAPPER_NAME, 2) == (allow != 0), "wrapper listed only when allowed");
+        listed = n;
     }
     for (int i = 0; i <= 3; ++i) {
         // Emptied on each pass, so a call that writes nothing prints an empty name and not the one
         // before it.
         name[0] = 0;
-        harness_text("name %d: %d ", i, asio.GetDeviceName(name, KRASIO_NAME_CHARS, i, true));
+        const int result = asio.GetDeviceName(name, KRASIO_NAME_CHARS, i, true);
+        harness_text("name %d: %d ", i, result);
         harness_print_wide(name);
         harness_print("");
+        // The last enumeration let the wrapper through, as this call does, so the indexes agree.
+        expect(i < listed ? result == 0 && std::wcscmp(name, devices[i].name) == 0 : result == -1, "name by index");
     }
     // Offers room for only 8 characters, less than "Sim Stereo" (10) or "ASIO4ALL v2" (11) needs,
-    // to print the result and the text for a buffer that is too small.
-    harness_text("short name: %d ", asio.GetDeviceName(name, 8, 0, true));
+    // to print the result and the text for a buffer that is too small: the first 4 characters of
+    // the name, then "...".
+    const int cut = asio.GetDeviceName(name, 8, 0, true);
+    harness_text("short name: %d ", cut);
     harness_print_wide(name);
     harness_print("");
-}
-
-void probe(TKrAsio& asio, const wchar_t* deviceName) {
+    expect(cut == 0 && listed > 0 && std::wcsncmp(name, devices[0].name, 4) == 0 &&
+               std::wcscmp(name + 4, L"...") == 0,
+           "shortened name");
+}
+
+void probe(TKrAsio& asio, const wchar_t* deviceName, bool installed) {
     // The record takes 132696 bytes, hence the heap. The parentheses zero it, so both counts are 0
     // and the loops below print nothing if the probe fills in nothing.
     std::unique_ptr<KRASIO_DEVICE_INFO_EX> info(new KRASIO_DEVICE_INFO_EX());
     lstrcpyW(info->device.name, deviceName);
-    harness_print("probe: %d", asio.GetDeviceData(info.get(), 5000));
+    const int result = asio.GetDeviceData(info.get(), 5000);
+    harness_print("probe: %d", result);
+    check_probe(*info, result, installed);
     for (unsigned k = 0; k < info->frequencyCount; ++k) harness_print("rate %u", info->frequencies[k]);
     for (unsigned k = 0; k < info->channelCount; ++k) {
         harness_text("channel %d ", info->channels[k].index);
@@ -82,20 +148,21 @@
     const bool stereo = left >= 0 && right >= 0;
     const bool ok = asio.Init(left, right, rate, &bytes);
     harness_print("init(%ld, %ld): %d, rate %u, bytes per block %ld", left, right, ok ? 1 : 0, rate, bytes);
+    expect(ok && bytes == HARNESS_FRAMES * (stereo ? 4 : 2), "size of a PCM block");
     if (ok) {
         // -7 is no possible block size, so finding it unchanged afterwards shows that the repeated
         // Init left the output alone.
         long again = -7;
         const bool okAgain = asio.Init(left, right, rate, &again);
         harness_print("init again: %d, block size %s", okAgain ? 1 : 0, again == -7 ? "kept" : "changed");
+        expect(okAgain && again == -7, "repeated init");
     }
     harness_capture_reset(&capture, simClass, stereo ? 1 : 0);
     asio.SetCallback(&on_block, &capture);
     // The 0 is a literal and not a result of SetCallback; it keeps this line equal to the C
     // host's.
     harness_print("set callback: %d", 0);
-    harness_print("start: %d", asio.StartCapture() ? 1 : 0);
-    harness_print("steps: %ld", harness_step(simClass, blocks));
+    start_and_step(asio, simClass, blocks);
     asio.StopCapture();
     harness_print("stop: %d", 0);
     // Moves the channel in use to the left argument: (-1, 1) is checked as (1, -1), and (0, 1)
@@ -116,29 +183,44 @@
     // 50000 is not among the simulated rates (44100, 48000, 96000), so the printed info shows
     // which rate was settled on.
     harness_stream_config(&config, 50000);
-    harness_print_stream("init stream", asio.InitStream(&config, &info) ? 1 : 0, &info);
-    harness_print_stream("init stream again", asio.InitStream(&config, &again) ? 1 : 0, &again);
+    const bool ok = asio.InitStream(&config, &info);
+    harness_print_stream("init stream", ok ? 1 : 0, &info);
+    expect(ok && info.frequency != 0 && info.frequency != config.frequency, "rate of the stream");
+    expect(info.framesPerBlock == HARNESS_FRAMES && info.bytesPerFrame == HARNESS_STREAM_CHANNELS * 3 &&
+               info.bytesPerBlock == HARNESS_STREAM_BYTES,
+           "block layout of the stream");
+    const bool okAgain = asio.InitStream(&config, &again);
+    harness_print_stream("init stream again", okAgain ? 1 : 0, &again);
+    expect(okAgain && std::memcmp(&again, &info, sizeof(info)) == 0, "repeated stream set-up");
     // Only the format differs from the stream already set up, which isolates how InitStream
-    // answers such a change.
+    // answers such a change: it fails and leaves the record as it was.
     config.format = KRASIO_FORMAT_INT32;
-    harness_print("init stream in another format: %d", asio.InitStream(&config, &again) ? 1 : 0);
+    outcome("init stream in another format", asio.InitStream(&config, &again), false);
+    expect(std::memcmp(&again, &info, sizeof(info)) == 0, "record after a failed stream set-up");
     harness_stream_reset(&streamCapture);
     asio.SetCallback(&on_stream_block, &streamCapture);
     harness_print("set callback: %d", 0);
-    harness_print("start: %d", asio.StartCapture() ? 1 : 0);
-    harness_print("steps: %ld", harness_step(HARNESS_STEREO_CLASS, 6));
+    start_and_step(asio, HARNESS_STEREO_CLASS, 6);
     asio.StopCapture();
     harness_print("stop: %d", 0);
     harness_check_stream(&streamCapture);
 }
 
-void reports(TKrAsio& asio, const char* when) {
+// What harness_script_faults makes the driver do: the requests it raises, and the frames by which
+// its sample position jumps ahead.
+const int scriptedRequests = KRASIO_REQUEST_RESET | KRASIO_REQUEST_LATENCIES_CHANGED;
+const long long scriptedSkip = 50;
+
+void reports(TKrAsio& asio, const char* when, int wantedRequests, long long wantedSkip) {
     // The second member starts at 7 and the others at 0; all four are printed, so the line shows
     // whether the call overwrote it.
     KRASIO_CLOCK_JUMPS jumps = {0, 7, 0, 0};
     const int requests = asio.TakeDriverRequests();
     const int jumpsResult = asio.GetClockJumps(&jumps);
     harness_print_reports(when, requests, jumpsResult, &jumps);
+    expect((requests & scriptedRequests) == wantedRequests, "driver requests");
+    expect(jumpsResult == 0 && jumps.reserved == 0, "clock jump record");
+    expect((jumps.jumps > 0) == (wantedSkip > 0) && jumps.framesSkipped == wantedSkip, "skipped frames");
 }
 
 void faulty_capture(TKrAsio& asio) {
@@ -146,15 +228,16 @@
     // The faults go into the mono driver's profile before Init and the start, and the four steps
     // below run past switches 1 and 2, where they are scripted.
     if (!harness_script_faults(HARNESS_MONO_CLASS)) harness_fail("fault profile");
-    harness_print("init: %d", asio.Init(1, -1, rate, nullptr) ? 1 : 0);
+    outcome("init", asio.Init(1, -1, rate, nullptr), true);
     harness_capture_reset(&capture, HARNESS_MONO_CLASS, 0);
     asio.SetCallback(&on_block, &capture);
-    harness_print("start: %d", asio.StartCapture() ? 1 : 0);
-    harness_print("steps: %ld", harness_step(HARNESS_MONO_CLASS, 4));
-    reports(asio, "while capturing");
+    start_and_step(asio, HARNESS_MONO_CLASS, 4);
+    reports(asio, "while capturing", scriptedRequests, scriptedSkip);
     asio.StopCapture();
     harness_print("blocks %ld", capture.count);
-    reports(asio, "after stop");
+    expect(capture.count > 0 && capture.badFrames == 0, "blocks of the faulty capture");
+    // The first reading cleared the requests; the counters stay those of the last capture.
+    reports(asio, "after stop", 0, scriptedSkip);
 }
 
 }  // namespace
@@ -167,25 +250,25 @@
         TKrAsio asio(&harness_log);
         unsigned int rate = 48000;
         list(asio);
-        probe(asio, HARNESS_STEREO_NAME);
-        probe(asio, L"No Such Device");
+        probe(asio, HARNESS_STEREO_NAME, true);
+        probe(asio, L"No Such Device", false);
 
         // Out of order on purpose: Init with no device loaded, and further down StartCapture
         // before Init, print how the class answers a missing step.
-        harness_print("init without a device: %d", asio.Init(0, 1, rate, nullptr) ? 1 : 0);
-        harness_print("load unknown: %d", asio.LoadDeviceByName(L"No Such Device") ? 1 : 0);
-        harness_print("load stereo: %d", asio.LoadDeviceByName(HARNESS_STEREO_NAME) ? 1 : 0);
-        harness_print("start before init: %d", asio.StartCapture() ? 1 : 0);
+        outcome("init without a device", asio.Init(0, 1, rate, nullptr), false);
+        outcome("load unknown", asio.LoadDeviceByName(L"No Such Device"), false);
+        outcome("load stereo", asio.LoadDeviceByName(HARNESS_STEREO_NAME), true);
+        outcome("start before init", asio.StartCapture(), false);
         capture_blocks(asio, HARNESS_STEREO_CLASS, 0, 1, 48000, 8);
-        harness_print("start after stop: %d", asio.StartCapture() ? 1 : 0);
+        outcome("start after stop", asio.StartCapture(), false);
         capture_stream(asio);
         asio.ReleaseDevice();
         harness_print("release: %d", 0);
 
         const GUID mono = harness_class_id(HARNESS_MONO_CLASS);
-        harness_print("load mono by id: %d", asio.LoadDeviceById(mono) ? 1 : 0);
+        outcome("load mono by id", asio.LoadDeviceById(mono), true);
         capture_blocks(asio, HARNESS_MONO_CLASS, -1, 1, 22050, 5);
-        reports(asio, "after a clean capture");
+        reports(asio, "after a clean capture", 0, 0);
         faulty_capture(asio);
         asio.ReleaseDevice();
         harness_print("release: %d", 0);
